When two clients post to the same ZHTTPConfig form at nearly the same time, one accepted post can go missing from the store. Both may add an entry through the new key and value fields and both are told "Accepted New Configuration", yet one entry is never written and the other is written twice. A SetConfigValues call that runs during a post can likewise undo values that were just accepted.

An accepted post must store the values it set, whatever else happens on the form meanwhile. Answer pages, status codes, validation and the treatment of absent fields must stay as they are.

ZHTTPConfig::Post works in two halves today. It first calls ZHTTPForm::Post, which takes formLock, validates the posted fields, sets their values and releases the lock on return. ZHTTPConfig::Post then takes formLock again, reads the values back from the fields and hands them to store.SetStrings. The comment there explains the second lock: a std::mutex cannot be locked twice by one thread.

Between those two holds the form is open to any other thread. The second half does not write what this post carried. It writes whatever the fields hold by then, using data only to decide which fields to include. The fields are shared by every connection that posts to the form, so the values can belong to someone else.

The new key pair shows the damage best. Suppose the key field is "New Key" and the value field is "New Value". Client A posts k1 and v1, client B posts k2 and v2. A's base Post sets k1 and v1 and releases the lock, then B's base Post sets k2 and v2. When A takes the lock again, keyField->GetValue() returns k2, so A writes k2 with v2, and B later writes the same entry once more. The key k1 never reaches the section, although A's page says "Accepted New Configuration".

For an ordinary field the same overlap of two posts is milder, because both write the later value under the same name and the form and the store still agree. SetConfigValues is worse. Say the section holds 1082 for "HTTP Port" and a client posts 8080. If SetConfigValues gets the lock in the gap, it loads 1082 over the accepted 8080, and the post then writes 1082 back. The client is told that the value was accepted, and it is gone from both places.

The cure is to do the whole post under one hold of formLock: check, set, read back, write. SetStrings already runs under the lock today, so no file access moves into a locked region that was free of it before. With a single hold, A's k1 and v1 are set and written before B can set anything, and B's k2 and v2 follow as a separate change. In the other example, SetConfigValues runs either before the post or after its write, and the section ends up with 8080 either way.

One tempting shortcut is to build the settings from the texts in data and ignore the fields. That would change what is stored. A field may normalise its text: the integer field accepts blanks around the number and the boolean field turns its text into "T" or "F". Stored values have to keep coming from GetValue after SetValue, so the values must be read before anyone else can alter them.

Calling the base Post while already holding the lock would deadlock, or at least be undefined, with std::mutex. A recursive mutex or a new protected method that expects the lock to be held would both mean changing the class declaration, and this problem does not need that. I prefer to put the common steps in file-local helpers and let each Post hold the lock itself.

The helpers follow the existing passes. FindPosted pairs each field that data names with its posted text, in form order. TakePosted validates all of the pairs, without stopping at the first refusal, and sets the values only if every one was accepted. Three small functions write the answers for nothing posted, refused and accepted. None of them locks, and the comment above them says so, because the caller's lock has to last beyond them.

Validation has to keep going through ValidatePosted, which is virtual and protected, so a free function cannot call it. Each Post therefore passes a lambda that calls ValidatePosted on itself with data and msg. Dynamic dispatch works as before: a config form still gets its key checks, and a class derived from it still gets its own override if it has one.

I also considered one function that runs the entire post and takes a callback for the store write. It would save a few repeated lines in the two Post functions. It would also hide in a callback the fact that matters most here, namely that the write happens before the lock is released. With the steps spelled out in ZHTTPConfig::Post, a reader sees the guard, the new values and SetStrings in one scope.

The answers must not drift. An empty data still gives "No parameters changed." with ZHTTPNoContent, before any lock is taken. A refused post still gives ZHTTPBadRequest with the refusals collected in msg, and it changes no value and writes nothing. An accepted post still restarts the page with "Accepted New Configuration". For a config form that page is now written after SetStrings instead of before it, but it has the same text and the function returns the same true.

The pair's special cases stay too. An empty key field adds no entry, and a posted value field is skipped as an entry of its own. If a post carries the key but leaves out the value field, the pair is written with the value that valueField already holds, following the rule that absent fields keep their values. That may be a value from an earlier post. It is existing behaviour and a separate question, so I leave it alone. If no setting results, SetStrings is still called with an empty list, as it is now.

Some comments have to follow. The one in ZHTTPConfig::Post about taking the lock again becomes false, and so does the remark that the base Post set keyField's value. ZHTTPForm::Post deserves a warning that ZHTTPConfig::Post does not call it, because someone adding a step there would otherwise expect config forms to pick it up. SetConfigValues should say that its lock also keeps it out of a running post. In the program, the admin pages derive from ZHTTPConfig; an override that calls ZHTTPConfig::Post gets the same return value and codes as before.

A test for the race should start several threads that each post a distinct new key and value to one ZHTTPConfig, join them, and check that every key is in the section with its own value. Under the present code that fails only when the threads overlap badly, so it needs many rounds to be convincing; under the new code it has to pass every time. Single-threaded checks should pin what must not move: the code and page for an empty post, a refused post that leaves both values and section untouched, an empty key field, and a post of the value field alone.

@@ -1,5 +1,63 @@
 // ZHTTPForm and ZHTTPConfig: pages of fields that accept posted values.
 #include "zunder/httpform.h"
+
+// The steps that ZHTTPForm::Post and ZHTTPConfig::Post share. None of them locks: each Post holds
+// formLock from FindPosted until its last use of the fields, so that a post is one change.
+namespace {
+
+// A field of the form and the text posted for it. The field belongs to the form, the text to the
+// posted data.
+struct PostedField {
+  ZHTTPField* field;
+  const ZString* text;
+};
+
+// The fields that data names, in the order of the form.
+std::vector<PostedField> FindPosted(const std::vector<std::unique_ptr<ZHTTPField>>& fields,
+                                    const ZStringToString& data) {
+  std::vector<PostedField> posted;
+  for (const auto& field : fields) {
+    const ZString* text = data.GetAt(field->GetName());
+    if (text != nullptr) posted.push_back(PostedField{field.get(), text});
+  }
+  return posted;
+}
+
+// Sets the posted values if validate accepts all of them; otherwise sets none and answers false.
+// validate is called as validate(field, text) and adds its own messages to the page.
+template <typename Validate>
+bool TakePosted(const std::vector<PostedField>& posted, Validate validate) {
+  // Every posted field is checked, so that the page lists every refusal.
+  bool accepted = true;
+  for (const PostedField& entry : posted) {
+    if (!validate(*entry.field, entry.text->Text())) accepted = false;
+  }
+  if (!accepted) return false;
+  for (const PostedField& entry : posted) entry.field->SetValue(entry.text->Text());
+  return true;
+}
+
+// The answers of a post. Each completes the page in msg and returns the result of Post.
+bool AnswerNothingPosted(ZHTTPRequest& request, ZHTML& msg) {
+  msg << "No parameters changed." << ZHTMLBody();
+  request.code = ZHTTPNoContent;
+  return false;
+}
+
+// The messages of the refused fields are already in msg.
+bool AnswerRefused(ZHTTPRequest& request, ZHTML& msg) {
+  msg << ZHTMLBody();
+  request.code = ZHTTPBadRequest;
+  return false;
+}
+
+bool AnswerAccepted(ZHTML& msg) {
+  msg = "Accepted New Configuration";
+  msg << ZHTMLBody();
+  return true;
+}
+
+}  // namespace
 
 ZHTTPForm::ZHTTPForm(const ZURL& url, const ZHTTPAuthority* access) : ZHTTPString(url, "", "text/html", access) {}
 
@@ -72,35 +130,16 @@
 }
 
 // Posted names that match no field are ignored, and fields absent from data keep their values.
-// With no data at all, the answer is No Content.
+// With no data at all, the answer is No Content. ZHTTPConfig::Post does not call this function but
+// takes the same steps itself, so a step added here must be added there too.
 bool ZHTTPForm::Post(ZHTTPRequest& request, const ZStringToString& data, ZHTML& msg) {
   msg = "Error in Request";
-  if (data.GetSize() == 0) {
-    msg << "No parameters changed." << ZHTMLBody();
-    request.code = ZHTTPNoContent;
-    return false;
-  }
-  std::lock_guard<std::mutex> guard(formLock);
-  // Every posted field is checked, so that the page lists every refusal.
-  bool accepted = true;
-  // First pass: only validation, with every message added to msg. Values change only in the second
-  // pass, and only if all posted fields passed, so a refused post changes nothing.
-  for (const auto& field : fields) {
-    const ZString* posted = data.GetAt(field->GetName());
-    if (posted != nullptr && !ValidatePosted(*field, posted->Text(), data, msg)) accepted = false;
-  }
-  if (!accepted) {
-    msg << ZHTMLBody();
-    request.code = ZHTTPBadRequest;
-    return false;
-  }
-  for (const auto& field : fields) {
-    const ZString* posted = data.GetAt(field->GetName());
-    if (posted != nullptr) field->SetValue(posted->Text());
-  }
-  msg = "Accepted New Configuration";
-  msg << ZHTMLBody();
-  return true;
+  if (data.GetSize() == 0) return AnswerNothingPosted(request, msg);
+  std::lock_guard<std::mutex> guard(formLock);
+  const std::vector<PostedField> posted = FindPosted(fields, data);
+  const auto validate = [&](ZHTTPField& field, const char* text) { return ValidatePosted(field, text, data, msg); };
+  if (!TakePosted(posted, validate)) return AnswerRefused(request, msg);
+  return AnswerAccepted(msg);
 }
 
 // ZHTTPConfig::ValidatePosted calls this and adds its key checks. Here data is not used.
@@ -115,7 +154,8 @@
     : ZHTTPForm(url, access), section(sectionName != nullptr ? sectionName : ""), store(settings) {}
 
 // Each field is loaded from the section under its own name, with its current value as the default,
-// so a field with nothing stored keeps its value.
+// so a field with nothing stored keeps its value. Post holds the same lock until its values are
+// stored, so loading never puts old values over those of a post that is still being written.
 void ZHTTPConfig::SetConfigValues() {
   std::lock_guard<std::mutex> guard(formLock);
   for (const auto& field : fields) {
@@ -161,17 +201,23 @@
 }
 
 bool ZHTTPConfig::Post(ZHTTPRequest& request, const ZStringToString& data, ZHTML& msg) {
-  // The base Post validates and sets every value under formLock and releases it on return. The
-  // lock is taken again afterwards, because std::mutex cannot be locked twice by one thread.
-  if (!ZHTTPForm::Post(request, data, msg)) return false;
-  std::lock_guard<std::mutex> guard(formLock);
+  msg = "Error in Request";
+  if (data.GetSize() == 0) return AnswerNothingPosted(request, msg);
+  // One hold of formLock covers the checks, the new values and the write, so no other post and no
+  // SetConfigValues can change a value before it is stored. The base Post is not called, because
+  // it releases the lock on return and std::mutex cannot be locked twice by one thread.
+  std::lock_guard<std::mutex> guard(formLock);
+  const std::vector<PostedField> posted = FindPosted(fields, data);
+  const auto validate = [&](ZHTTPField& field, const char* text) { return ValidatePosted(field, text, data, msg); };
+  if (!TakePosted(posted, validate)) return AnswerRefused(request, msg);
+  // The values are read back from the fields, since a field may store a text in its own form.
   std::vector<ZConfig::Setting> settings;
-  for (const auto& field : fields) {
-    if (data.GetAt(field->GetName()) == nullptr) continue;
-    if (field.get() == valueField) continue;  // written under the key field's value
-    if (field.get() == keyField) {
+  for (const PostedField& entry : posted) {
+    const ZHTTPField* field = entry.field;
+    if (field == valueField) continue;  // written under the key field's value
+    if (field == keyField) {
       const ZString key = keyField->GetValue();
-      // keyField's value was set by the base Post from the posted text. If the key field was
+      // keyField's value was set by TakePosted from the posted text. If the key field was
       // posted empty, the pair writes nothing. If only the value field was posted, nothing is
       // written for it either.
       if (!key.IsEmpty()) settings.push_back(ZConfig::Setting{key, valueField->GetValue()});
@@ -182,5 +228,5 @@
   // The whole form in one write: a crash half-way through leaves the
   // section as it was or as posted, never a mixture.
   store.SetStrings(section.Text(), settings);
-  return true;
-}
+  return AnswerAccepted(msg);
+}
